The whole-run listing tests always use one drive size and one amount of free space, and they cannot make the host fail. So no whole run shows a full drive or one larger than 32 bits can count. The failed-delete test has to build its own machine without the fixed clock and disk space, and it compares only part of the output. Let a test choose the drive's capacity, its free space and the host's faults for its runs, with today's values as defaults. Cover full, nearly full and very large drives, and check the failed-delete listing completely, including a later successful delete.

The run() helper of ListRunTest builds its host with FixedSpaceHost host(*posix, 21309440, 9876543). Both numbers are literals inside the function, so each run through the helper sees the same drive. Label, version and page pause are fixture members that a test can change before it calls run(), but the two disk numbers are not. The same goes for faults: FixedSpaceHost derives from dos::FaultyHost and so already has a public faults member, but run() keeps the host as a local variable and never fills that member in.

The cost is plain in FailedDeleteIsReportedAndTheListingGoesOn. Its own comment says that it sets up its own machine because run() has no way to put a fault into its host. It therefore repeats the drive mapping, the working directory, the console and the run_tool call. It sets no clock and uses a plain FaultyHost without the fixed space, so the date, the capacity and the free space in its output depend on the machine that runs the test. That is why it only searches for one fragment, from the question about A.BAK to the name B.BAK after the error number.

That fragment leaves much unchecked. The header could be wrong, the question for B.BAK could be missing its echoed key, or the summary could count one file instead of two, and the output comparison would still pass. The two checks on the scratch directory show which file is gone, but they say nothing about what the user reads after a failed delete. Since the point of the test is that the listing goes on, the rest of the listing deserves the same check as the error line.

The fixed disk size has a similar effect on the drive figures. Take a file A.DAT of 20480 bytes, which is 20k0. Under the present lines a run reports the capacity as 21309440 [20810k0], the share as 20 * 100 / 20810, which is cut to 0, and the free space as 9876543 [9645k63]. No test can ask for anything else through run(), so a full drive never passes through the host, the header and the summary together.

I add three settings to the fixture: disk_capacity, disk_free and faults. Their defaults are 21309440, 9876543 and a HostFaults without any fault, so a test that leaves them alone gets the host it gets today. run() passes the two numbers to FixedSpaceHost and copies faults into the host before the machine is built. The order matters a little, because the machine may already ask the host something while it is being constructed, and the faults should hold from the start.

Extra parameters on run() would be the other obvious way. It already takes the tool's parameters, the keys and the verify flag, though, and a call that needs only a fault would have to spell out the ones before it. The fixture also has a convention for this: settings are members that are changed before run(), and the change holds for later runs of the same test. Following it keeps existing calls untouched. A second helper for faulty runs would only move the duplicated set-up from the test into the fixture.

For the drive figures I add one table with three rows, each listing the same A.DAT. With a capacity of 20480 and nothing free, the header must read 20480 [20k0] and the summary (100%) and 0 [0]. With 21504 bytes, or 21k, and 1023 free, the share is 2000 / 21, cut to 95, and the free space reads 1023 [1023] because there is no whole kilobyte. The whole output is compared, so the header and the summary must agree with the same host.

The third row uses a capacity of 5000 * mib + 7 and free space of 4500 * mib + 1. These are 5242880007 and 4718592001 bytes, both above what 32 bits can hold, and they must appear as [5120000k7] and [4608000k1]. The odd bytes at the end are deliberate: they show that no rounding happens on the way from the host. The tool keeps its sizes as 64-bit kilobytes plus a rest, and the platform's disk counts are 64 bits wide, so these values should come through whole.

The failed-delete test then becomes an ordinary run with faults.path_filter set to A.BAK and faults.unlink_errno set to EROFS. With the keys yy, the expected output is the usual header, the A.BAK line, its question, the echoed y with error(s) and 19 on the next line, then the B.BAK line, its question and a plain y. The summary counts both files and 20 bytes. The error number and the text around it are those that the present fragment already demands, so this check contains the old one.

I also let that test run a second time with faults reset. A.BAK is still on the scratch drive, so a single y must now delete it, and the summary must count one file and 10 bytes. This pins down that the failure left the file in a state where it can still be deleted. It also shows that the fixture really hands over the current faults on each run instead of keeping those of the first.

Some comments stop being true and need to follow. The comment above header_work says that the sizes and the time repeat constants in ListRunTest::run, but the capacity now comes from a fixture default and only the time is still written there. The comment above the members says that run() copies them into its configuration, while the new ones go to the host. The description at the top of the file speaks of a fixed disk space, which is now a choice of each test.

Two details are worth checking. A fault with an empty path_filter applies to all paths, so a test that sets a fault should normally name its file, as this one does. The new table depends on the mtime set by file() and on the fixed clock, both of which are already fixed values, so its expected text does not vary with the day or the machine. The tool itself does not change, and the existence checks for A.BAK and B.BAK after the failed run stay.

@@ -1,7 +1,8 @@
 // The listing in-process (English catalogue): sizes, the entry line's
 // columns, the filters and the summary as tables on a record of the tool;
-// then whole runs on temporary drives with a fixed clock, label and disk
-// space, with keys for the page pause and the delete question.
+// then whole runs on temporary drives with a fixed clock and a chosen label,
+// disk space and host faults, with keys for the page pause and the delete
+// question.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -291,9 +292,10 @@
     std::uint64_t capacity_, free_;
 };
 
-// What a run writes before its first entry, given the fixture's default label and version, the
-// directory C:\WORK and verify off. The sizes and the time repeat the constants in
-// ListRunTest::run, so both places have to change together. The empty line in front also appears
+// What a run writes before its first entry, given the fixture's default label, version and disk
+// capacity, the directory C:\WORK and verify off. The capacity repeats the default of
+// ListRunTest::disk_capacity and the time repeats the constant in ListRunTest::run, so a change
+// there has to be made here as well. The empty line in front also appears
 // in runs that find nothing and write no header.
 const std::string header_work =
     "\r\n"
@@ -338,7 +340,8 @@
         auto posix = dos::make_posix_host();
         // Declared before the machine, which uses the host and the console during the run and so
         // has to be destroyed first.
-        FixedSpaceHost host(*posix, 21309440, 9876543);
+        FixedSpaceHost host(*posix, disk_capacity, disk_free);
+        host.faults = faults;
         dos::ScriptedConsole console(std::move(keys));
         dos::Machine machine(config, host, console);
         // Has to be set before the tool starts, because the header asks the machine for it.
@@ -364,9 +367,14 @@
         scratch.set_mtime("c", dos_time(1989, 1, 2, 3, 4, 6));
     }
 
-    // The members from here on are the settings run() copies into its configuration. A test
+    // The members from here on are the settings run() hands to its machine and its host. A test
     // changes them before calling run(), and the change holds for its later runs as well.
     support::ScratchDir scratch;
+    // In bytes, the same for each drive.
+    std::uint64_t disk_capacity = 21309440;
+    std::uint64_t disk_free = 9876543;
+    // No fault by default. With an empty path_filter a fault applies to all paths.
+    dos::HostFaults faults;
     std::map<char, std::string> labels{{'C', "WORKDISK"}};
     std::uint8_t version_major = 3;
     bool page_pause = true;
@@ -459,6 +467,34 @@
         const Run result = run({patterns[i]});
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.output, "\r\n" + expected[i] + " not found\r\n   0 file(s)  \r\n") << patterns[i];
+    }
+}
+
+// The capacity goes into the header and the percentage, the free space into the summary. The one
+// file listed has 20k, so a drive of 20k is full with it.
+TEST_F(ListRunTest, DriveSizesInTheHeaderAndTheSummary) {
+    file("A.DAT", 20480);
+    struct Case {
+        const char* name;
+        std::uint64_t capacity, free;
+        std::string capacity_text, percent_and_free_text;
+    };
+    const Case cases[] = {
+        {"full drive", 20480, 0, "20480 [20k0]", "(100%)  0 [0]"},
+        {"less than 1k free", 21504, 1023, "21504 [21k0]", "(95%)  1023 [1023]"},  // 95.2 is cut
+        {"beyond 32 bits", 5000 * mib + 7, 4500 * mib + 1, "5242880007 [5120000k7]", "(0%)  4718592001 [4608000k1]"},
+    };
+    for (const Case& c : cases) {
+        disk_capacity = c.capacity;
+        disk_free = c.free;
+        const Run result = run({"a.dat"});
+        EXPECT_EQ(result.exit_code, 0) << c.name;
+        EXPECT_EQ(result.output,
+                  "\r\nMS-DOS 3.30   WORKDISK   drive:\\directory C:\\WORK\r\n" + c.capacity_text +
+                      " bytes, without write verification, the 14.12.1989 at 10:05\r\n"
+                      "A.DAT               20480 [   20k   0] bytes    7.04.1989   23:59:58   A.....\r\n"
+                      "   1 file(s)  20480 [20k0] bytes  " + c.percent_and_free_text + " bytes free\r\n")
+            << c.name;
     }
 }
 
@@ -714,31 +750,33 @@
     EXPECT_TRUE(scratch.exists("c/WORK/A/B"));
 }
 
-// Sets up its own machine, because run() has no way to put a fault into its host. The clock and
-// the disk space are not fixed here, so only parts of the output are compared.
+// The file that could not be deleted stays counted like the deleted one, and a later run without
+// the fault can still delete it.
 TEST_F(ListRunTest, FailedDeleteIsReportedAndTheListingGoesOn) {
     file("A.BAK");
     file("B.BAK");
-    auto posix = dos::make_posix_host();
-    dos::FaultyHost host(*posix);
     // The fault is limited to paths with this name, so deleting B.BAK still works and shows that
     // the run goes on.
-    host.faults.path_filter = "A.BAK";
-    host.faults.unlink_errno = EROFS;
-    dos::MachineConfig config;
-    config.drives = {{'C', scratch.path_of("c")}};
-    config.host_working_directory = scratch.path_of("c/WORK");
-    config.parameters = {"*.bak", "/d"};
-    dos::ScriptedConsole console("yy");
-    dos::Machine machine(config, host, console);
-    const int code = dos::run_tool(machine, [](dos::Machine& m) { toolframe::frame_start(m, list_tool()); });
-    EXPECT_EQ(code, 0);
+    faults.path_filter = "A.BAK";
+    faults.unlink_errno = EROFS;
+    const Run failed = run({"*.bak", "/d"}, "yy");
+    EXPECT_EQ(failed.exit_code, 0);
     // The host's EROFS comes out as DOS error 19, on a line of its own, and the next entry follows
     // directly after it.
-    EXPECT_NE(console.output.find(question("C:\\WORK\\A.BAK") + "y error(s)\r\n19\r\nB.BAK"), std::string::npos)
-        << console.output;
+    EXPECT_EQ(failed.output,
+              header_work + ten_byte_line("A.BAK", "A.....") + question("C:\\WORK\\A.BAK") + "y error(s)\r\n19\r\n" +
+                  ten_byte_line("B.BAK", "A.....") + question("C:\\WORK\\B.BAK") + "y\r\n" +
+                  "   2 file(s)  20 [20] bytes  (0%)  9876543 [9645k63] bytes free\r\n");
     EXPECT_TRUE(scratch.exists("c/WORK/A.BAK"));
     EXPECT_FALSE(scratch.exists("c/WORK/B.BAK"));
+
+    faults = dos::HostFaults{};
+    const Run repeated = run({"*.bak", "/d"}, "y");
+    EXPECT_EQ(repeated.exit_code, 0);
+    EXPECT_EQ(repeated.output,
+              header_work + ten_byte_line("A.BAK", "A.....") + question("C:\\WORK\\A.BAK") + "y\r\n" +
+                  "   1 file(s)  10 [10] bytes  (0%)  9876543 [9645k63] bytes free\r\n");
+    EXPECT_FALSE(scratch.exists("c/WORK/A.BAK"));
 }
 
 }  // namespace
